QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are each checked for scales from 0.25 to 8 before Qt starts, but Qt multiplies them. Two values that pass separately can therefore still give a screen a scale of 64 or 0.0625, which is the unusable window this check is meant to prevent. When a screen's factor times QT_SCALE_FACTOR falls outside 0.25 to 8, QT_SCREEN_SCALE_FACTORS should be ignored as a whole and QT_SCALE_FACTOR kept. The usual line on stderr should give the range that was still open to the screens' factors. Combinations that stay within the limits must keep working.

DropUnusableScaleFactors exists because Qt reads its scale factors as it starts, and its comment names the harm: a window that never maps, or one of thousands of pixels a side. It reads QT_SCALE_FACTOR and passes it to IsScale, then splits QT_SCREEN_SCALE_FACTORS at the semicolons and passes each non-empty entry to the same IsScale. That function accepts a finite number from 0.25 to 8, both included. A value that fails is reported through Say and removed from the environment.

The weakness is that the two variables are judged independently. Qt applies QT_SCALE_FACTOR to every screen and multiplies it by that screen's own factor, so what a screen really gets is the product. With both at the upper limit the product is 64, and with both at the lower limit it is 0.0625. Neither is a scale that IsScale would accept if it were written in one variable, yet both get through today without a word.

Take QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS=4;1. At present 4 passes, then 4 and 1 pass, and the first screen ends up at 16. With the new check, the upper limit for a screen's factor is the smaller of 8 and 8 / 4, which is 2, and the lower limit is the larger of 0.25 and 0.25 / 4, which is 0.25. The entry 4 is outside that range, so the list is dropped and QT_SCALE_FACTOR stays at 4. In English with a decimal point, the line reads "ignoring QT_SCREEN_SCALE_FACTORS=4;1: not scales from 0.25 to 2".

The small end works the same way. With QT_SCALE_FACTOR=0.25 and QT_SCREEN_SCALE_FACTORS=0.5, both pass today and the product is 0.125. Under the new check the lower limit becomes 0.25 / 0.25, which is 1, and the upper limit stays at 8, so 0.5 is refused and the line says "from 1 to 8".

I want to express this as a range that is narrowed by the global factor, not as a separate test on the product. A separate test would need a message of its own, because "not scales from 0.25 to 8" would be plainly false for an entry of 4. A narrowed range makes the existing sentence true again, since its %3 and %4 are already arguments. A new sentence would also need translating in files outside this one, and until then users of other languages would see it in English. The line does not explain why the upper limit is 2, but the user who reads it has set QT_SCALE_FACTOR too.

Narrowing must not widen anything. Dividing 0.25 and 8 by a global factor of 4 gives 0.0625 to 2, and I do not want to start accepting a screen factor of 0.0625 that is refused today. Hence the larger of the two lower limits and the smaller of the two upper ones. The range cannot become empty: with a global factor from 0.25 to 8, the lower limit is at most 1 and the upper limit at least 1, so a screen factor of 1 is always accepted.

One of the two variables has to give way when only their product is wrong. I keep QT_SCALE_FACTOR, because it is a single value that has already been found good by itself, and because the screens' factors are the ones that can be many. Dropping the list as a whole is what the code already does when one entry is bad. Removing single entries would be riskier, since an unnamed list goes by the screens' order.

When QT_SCALE_FACTOR is unset or empty, or has just been ignored as unusable, it must not influence the second check. The global factor then counts as 1, and the range for the screens is 0.25 to 8 as before. For that the check has to yield the number and not only a yes or no, so a std::optional<double> suits it, and the file needs the optional header. Empty entries in the list stay acceptable, because they give no factor to judge.

The limits are currently written in the comparison and again as message arguments, with 8 as a bare string. Once they vary, the text has to come from the same values as the comparison, through FloatToStr for both. For 8 that still gives "8", so the lines for values that are refused today read the same. A global factor of 3 gives an upper limit printed as 2.66666666666667, which is not pretty but is honest, and I prefer it to rounding a limit and refusing a product that fits.

A test should pin the pairs 4 with "4;1" and 0.25 with "0.5", including the limits in the line. It should also check that 2 with 4, whose product is exactly 8, passes silently, and that a named entry such as "name=4" under a global factor of 4 is refused too. Finally, an unusable QT_SCALE_FACTOR next to a list of "8" should produce only the line about QT_SCALE_FACTOR, because the ignored value must not narrow the range.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #if defined(Q_OS_WIN)
 #include <cstdlib>
 #else
@@ -79,33 +80,61 @@
 }
 
 
-bool IsScale(QByteArrayView text)
+// The scale factors that can be used, both ends included: by default, those a screen can show.
+struct ScaleRange
+{
+    double Smallest = 0.25;
+    double Largest = 8;
+
+    bool Contains(double factor) const { return factor >= Smallest && factor <= Largest; }
+
+    // The factors of this range that are still in it once multiplied by another of its factors.
+    // 1 is always among them, so there is always one to use.
+    ScaleRange MultipliedBy(double other) const
+    {
+        return {std::max(Smallest, Smallest / other), std::min(Largest, Largest / other)};
+    }
+};
+
+// The factor a text gives, or nothing when it is not a number in the range.
+std::optional<double> ScaleFrom(QByteArrayView text, const ScaleRange &range)
 {
     bool ok = false;
     const double factor = text.toDouble(&ok);
-    return ok && std::isfinite(factor) && factor >= 0.25 && factor <= 8;
+    if (!ok || !std::isfinite(factor) || !range.Contains(factor))
+        return std::nullopt;
+    return factor;
 }
 
 // Qt reads its scale factors as it starts; a value no screen can show would leave a window that
 // never maps, or one of thousands of pixels a side. QT_SCALE_FACTOR is one factor;
 // QT_SCREEN_SCALE_FACTORS one a screen, "f;f" in the screens' order or "name=f;name=f".
+// Qt multiplies a screen's factor by QT_SCALE_FACTOR, so the product has to be usable too; where
+// it is not, QT_SCALE_FACTOR is kept and the screens' factors are ignored.
 void DropUnusableScaleFactors()
 {
+    const ScaleRange shown{};
     const QByteArray one = qgetenv("QT_SCALE_FACTOR");
-    if (!one.isEmpty() && !IsScale(one)) {
+    const std::optional<double> everyScreen = ScaleFrom(one, shown);
+    if (!one.isEmpty() && !everyScreen) {
         Say(Arg(Translate("start", "ignoring %1=%2: not a scale from %3 to %4"),
-                {"QT_SCALE_FACTOR", one.toStdString(), FloatToStr(0.25), "8"}));
+                {"QT_SCALE_FACTOR", one.toStdString(), FloatToStr(shown.Smallest),
+                 FloatToStr(shown.Largest)}));
         qunsetenv("QT_SCALE_FACTOR");
     }
     const QByteArray each = qgetenv("QT_SCREEN_SCALE_FACTORS");
     const QList<QByteArray> entries = each.split(';');
-    const bool usable = std::all_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
+    // A QT_SCALE_FACTOR that is not set, or was ignored above, multiplies nothing.
+    const ScaleRange perScreen = shown.MultipliedBy(everyScreen.value_or(1.0));
+    const bool usable = std::all_of(entries.begin(), entries.end(), [&perScreen](const QByteArray &entry) {
         const qsizetype named = entry.lastIndexOf('=');
-        return entry.isEmpty() || IsScale(QByteArrayView(entry).sliced(named + 1));
+        return entry.isEmpty()
+            || ScaleFrom(QByteArrayView(entry).sliced(named + 1), perScreen).has_value();
     });
     if (!usable) {
         Say(Arg(Translate("start", "ignoring %1=%2: not scales from %3 to %4"),
-                {"QT_SCREEN_SCALE_FACTORS", each.toStdString(), FloatToStr(0.25), "8"}));
+                {"QT_SCREEN_SCALE_FACTORS", each.toStdString(), FloatToStr(perScreen.Smallest),
+                 FloatToStr(perScreen.Largest)}));
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
 }
